Several things that go wrong in the rating, favourite and delete actions leave no trace on stderr. A rating or favourite mark for a station the catalogue does not know, a station dropped without a question because its size cannot be read, and a rating file that survives its station's deletion all pass in silence. A station file that is still there after a delete that claimed to succeed is reported with a meaningless reason. Each of these cases should give one clear stderr line naming the file. What the user sees in the window must stay the same.

DeleteSelectedStation already reports one failure: when the station file still exists after DeleteFile, it calls ReportErrno and shows an alert. The other odd outcomes of these actions are silent. SetStationRating loops over StationMap and simply ends when no filename equals file. SetStationFavourite skips the assignment when Upper(file) is not a key. The branch for size == -1 drops the row without a word, and the result of deleting the rating file is thrown away.

The one existing report also has a flaw. The variable failure is 0 when DeleteFile returns true, yet the code goes on to judge success by FileType. If the call claims success and stations/Jazz.hvn is still there, ReportErrno receives 0, and since its reason is strerror(err), the line on Linux reads "cannot delete stations/Jazz.hvn: Success". That is worse than no reason, because it contradicts itself. With the new code the same case reads "cannot delete stations/Jazz.hvn: it still exists after the delete", while a real errno such as EACCES keeps its present wording.

The station file and the rating file need the same three steps: delete, take errno at once, then check whether the path is gone. I therefore put them in one helper, DeleteReported, which returns whether the path no longer exists. Reporting whenever DeleteFile returns false would be simpler for the rating file, but it would be wrong. A station with rating 0 and no favourite mark has no rating file, since saving both values as 0 deletes it, so the delete probably fails with ENOENT in a perfectly normal case. Judging by FileType keeps that case quiet and follows the rule the station file already obeys.

A rating file that stays behind must not stop the rest of the deletion. At that point the station file is gone, so keeping the row would leave an entry for a station that cannot be opened. The new code ignores the helper's result there on purpose and still calls DropStationItem, as today. The alert remains tied to the station file alone, so the user sees no new message box.

For the setters I report the missing record and change nothing else. The header promises that an unmatched rating shows the genre "Unknown", so returning early would break documented behaviour. The two lookups also differ: the rating compares the file name exactly, while the favourite uses the upper-cased key. Take a record whose filename is Jazz.hvn and a call with JAZZ.hvn. Today SetStationRating leaves the record alone and says nothing. Afterwards it behaves the same but prints that the rating of "JAZZ.hvn" is not set in the catalogue because there is no record of that file. SetStationFavourite finds the record in that case and stays silent.

In SetStationRating, genre cannot tell me whether a record matched, because a matching record may itself have genre 0. A separate bool is needed, set just before the break. I put the file name in quotes in this message because a list item without an extra string could lead to an empty name, and a pair of empty quotes makes that obvious in the output.

For the size == -1 branch I use ReportFailure with a fixed reason rather than ReportErrno. The header of FileSize promises only the value -1 and says nothing about errno, so printing strerror there could name an unrelated earlier error. The line says that the station is dropped without asking and that its size cannot be read, which explains why a row vanishes with no question.

A test should pin down that a rating for an unknown file still gives the "Unknown" tooltip and now writes one line to stderr, and that a matched rating writes none. Deleting a station that has no rating file should also stay quiet. The case of a surviving rating file can be set up with a non-empty directory at the rating file's path; the row should go and a line naming that path should appear. Write failures in SaveStationDb remain outside this work, because that function returns nothing and its header says that it does not report them.

@@ -44,6 +44,27 @@
         SaveStationDb(RatingFilePath(file), rating, fav);
 }
 
+// The quotes keep an empty file name recognisable in the output.
+void ReportNoRecord(const std::string &what, const std::string &file) {
+    ReportFailure(what + " of \"" + file + "\" not set in the catalogue",
+                  "no record of that file");
+}
+
+// Deletes the file at path and returns whether the path is gone; one that stays is reported.
+// A file that did not exist in the first place counts as gone.
+bool DeleteReported(const std::string &path) {
+    // errno is taken right after the delete, before later calls can change it.
+    const int failure = DeleteFile(path) ? 0 : errno;
+    // Success is judged by whether the path still exists, not by what DeleteFile returned.
+    if (FileType(path) == FileKind::None)
+        return true;
+    if (failure != 0)
+        ReportErrno("cannot delete " + path, failure);
+    else
+        ReportFailure("cannot delete " + path, "it still exists after the delete");
+    return false;
+}
+
 // One separator only: 999, 1.000, 1234.567.
 std::string SizeText(int64_t size) {
     std::string digits = std::to_string(size);
@@ -81,15 +102,19 @@
 
 void SetStationRating(const std::string &file, unsigned char rating, unsigned char fav) {
     int genre = 0;
+    bool matched = false;
     // This matches on the file name itself, not the Upper key that SetStationFavourite uses. genre
     // stays 0 when no record matches.
     for (auto &[key, record] : StationMap) {
         if (record->filename == file) {
             record->rating = rating;
             genre = record->genre;
+            matched = true;
             break;
         }
     }
+    if (!matched)
+        ReportNoRecord("rating", file);
     ReplaceSelectedItem(ItemIcon(rating, fav), GenreName(genre) + " (" + RatingLabel(rating) + ")");
     SaveRating(file, rating, fav);
 }
@@ -98,6 +123,8 @@
     const auto found = StationMap.find(Upper(file));
     if (found != StationMap.end())
         found->second->fav = fav;
+    else
+        ReportNoRecord("favourite mark", file);
     const int i = SelectedGadgetItem(StationListBox);
     // The tooltip is carried over unchanged, because only the icon depends on fav.
     if (i >= 0)
@@ -116,6 +143,7 @@
     // FileSize gives -1 here when the file cannot be sized. The station is then dropped without
     // asking.
     if (size == -1) {
+        ReportFailure("station " + path + " dropped without asking", "its size cannot be read");
         ForgetRecent(file);
         DropStationItem(i);
         return;
@@ -123,15 +151,12 @@
     if (!Confirm(DeleteQuestion(name, file, size)))
         return;
     ForgetRecent(file);
-    // errno is taken right after the delete, before later calls can change it.
-    const int failure = DeleteFile(path) ? 0 : errno;
-    // Success is judged by whether the path still exists, not by what DeleteFile returned.
-    if (FileType(path) != FileKind::None) {
-        ReportErrno("cannot delete " + path, failure);
+    if (!DeleteReported(path)) {
         Notify(Tr(ERRORMSG, 10), true);
         return;
     }
-    DeleteFile(DeletedStationDbPath(file));
+    // The station is gone by now, so its row goes even when the rating file stays behind.
+    DeleteReported(DeletedStationDbPath(file));
     DropStationItem(i);
 }
 
